Dragging the offset target past the edge of the picture and back, without letting go of the button, leaves it away from the mouse. The target stops at the edge as it should, but it starts moving inward as soon as the mouse turns round, even while the mouse is still outside the picture. The user then has to let go and take the target again to put it on the intended feature. The target should wait at the edge until the mouse is back over the picture, then follow at the distance at which it was taken. A target placed by the program during a drag should still go on from its new place.

The fault is in how the `MouseMove` case of `eventFilter` measures a drag. It takes the difference `d` between the present position `at` and `*dragState_`, passes it to `target_.dragBy` with the picture's width and height, and then sets `dragState_ = at`. Every move is therefore relative to the previous mouse position, and `target_` accumulates the steps.

That works as long as each step is applied in full. But `dragBy` is documented to keep the target's centre on the picture, so a step past the edge is cut short. `dragState_` still advances by the whole step, and the part that was cut off is forgotten. The first step back is then applied in full to a target that never made the whole way out.

An example shows it. Take a picture 120 pixels wide, with the target's centre at x = 100, and a press exactly there. The mouse moves to 150, so `d.x()` is 50 and the centre is held at 119, the last column. The mouse comes back to 130, still outside the picture: `d.x()` is -20 and the centre goes to 99. At 110 it goes to 79, which is 31 pixels left of the mouse that is supposedly holding it.

The cure is to measure from the press instead of from the previous move. If I keep the position where the mouse took the target and the target as it was then, each move starts from that saved target and applies the whole displacement with a single call to `dragBy`. In the example, 150 gives 100 + 50, held at 119. At 130 the displacement is 30, so the centre is still held at 119. At 110 the displacement is 10 and the centre is at 110, under the mouse. Where no step is cut short, the sum of the steps equals the whole displacement, so an ordinary drag ends where it ends today.

A shorter alternative would be to advance `dragState_` only by the distance the target really moved. I decide against it because `dragState_` is a reference to the program's shared drag state, documented as the last mouse position of a drag, and past the edge it would no longer be that. The moved distance would also have to be worked out from the marker boxes: `centre()` rounds half to even, so centres at 13.5 and 14.5 both give 14 and a one-pixel step would disappear. So `dragState_` keeps its meaning, and the start of the drag is stored separately.

I store it in `TargetOverlay`. That class is defined right here and already exists once per source window, so the window's interface does not change. It gets a small `Grab` holding the position and the target, `take` and `letGo` to set and clear it, and `draggedTo`, which works out the target for a mouse position. Saving `target_` rather than `shownTarget()` at the press is enough, because `dragBy` itself starts from where the picture shows the target. A target restored from beyond the edge is thus picked up at the edge, as before.

Measuring from a saved start brings one new hazard. If `setTarget` or `centreTargetOn` runs while the button is down, the next move would throw the target back to a place derived from the old start. Today the drag simply continues from the newly placed target, and that has to stay so. `setTarget` therefore renews the start, using the last mouse position and the new target, whenever a drag is under way. `centreTargetOn` goes through `setTarget`, so the rule exists once; `offset_commands.cpp` uses that function to place the target from a dialog.

The `MouseMove` case acts whenever `dragState_` holds a value and the left button is down, and that state is shared, so it could in principle be set without this window having saved a start. In that case I take the target at `*dragState_` on the first move, which gives the same displacement as the present code for that move. On release, both the shared position and the saved start are cleared. The overlay's repaint and the `targetMoved` signal stay as they are on every move.

Zoom needs nothing special. Positions already go through `toPicture` and are rounded to picture pixels before they are compared, and the saved position is the same rounded point that goes into `dragState_`. The picture's size is still read at each move, so the limit is always that of the picture currently in the box.

A test should press on the target, move well past the right edge, come back to a point still outside, and expect the centre on the last column. It should then move inside and expect the centre at its starting place plus the whole mouse displacement. The same is worth doing for the bottom edge, since the two axes are limited separately. Another case should call `centreTargetOn` between two moves and check that the second move starts from the new centre. Finally, a plain drag that stays on the picture should end where the mouse displacement puts it.

@@ -22,6 +22,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // The mouse takes the target at `at` (picture pixels), the target being `target` then.
+    void take(const QPoint& at, const OffsetTarget& target) { grab_ = Grab{at, target}; }
+    void letGo() { grab_.reset(); }
+    bool taken() const { return grab_.has_value(); }
+
+    // The taken target with the mouse at `at`, over a picture of width x height. The way is
+    // measured from where the target was taken, not from the last move: the part of a drag past
+    // the picture's edge, where the target stays behind, is then undone by the mouse's way back
+    // before the target leaves the edge.
+    OffsetTarget draggedTo(const QPoint& at, int width, int height) const {
+        OffsetTarget t = grab_->target;
+        const QPoint way = at - grab_->at;
+        t.dragBy(way.x(), way.y(), width, height);
+        return t;
     }
 
 protected:
@@ -49,6 +65,13 @@
 private:
     const PictureBox* box_;
     const FormPicture& owner_;
+
+    // The start of the drag under way: the mouse in picture pixels, and the target.
+    struct Grab {
+        QPoint at;
+        OffsetTarget target;
+    };
+    std::optional<Grab> grab_;
 };
 
 FormPicture::FormPicture(int slot, QWidget* mainWindow, std::optional<QPoint>& dragState, const OffsetTarget& target)
@@ -75,6 +98,8 @@
 
 void FormPicture::setTarget(const OffsetTarget& t) {
     target_ = t;
+    // Placed during a drag, the target goes on from its new place, not from where it was taken.
+    if (dragState_ && overlay_->taken()) overlay_->take(*dragState_, target_);
     overlay_->update();
 }
 
@@ -95,8 +120,9 @@
 }
 
 void FormPicture::centreTargetOn(double x, double y) {
-    target_.centreOn(x, y);
-    overlay_->update();
+    OffsetTarget t = target_;
+    t.centreOn(x, y);
+    setTarget(t);
 }
 
 void FormPicture::setTargetShown(bool shown) {
@@ -122,8 +148,10 @@
     case QEvent::MouseButtonPress: {
         // Any button starts a drag on the target; hidden targets are not there to be taken.
         const QPointF at = picture()->toPicture(static_cast<QMouseEvent*>(e)->position());
-        if (shown_ && shownTarget().pressStartsDrag(at.x(), at.y()))
+        if (shown_ && shownTarget().pressStartsDrag(at.x(), at.y())) {
             dragState_ = QPoint(int(std::nearbyint(at.x())), int(std::nearbyint(at.y())));
+            overlay_->take(*dragState_, target_);
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -131,8 +159,9 @@
         if (!dragState_ || !(m->buttons() & Qt::LeftButton)) break;
         const QPointF p = picture()->toPicture(m->position());
         const QPoint at(int(std::nearbyint(p.x())), int(std::nearbyint(p.y())));
-        const QPoint d = at - *dragState_;
-        target_.dragBy(d.x(), d.y(), picture()->picture().width(), picture()->picture().height());
+        // The drag state is shared: a drag that did not start here starts from its last position.
+        if (!overlay_->taken()) overlay_->take(*dragState_, target_);
+        target_ = overlay_->draggedTo(at, picture()->picture().width(), picture()->picture().height());
         overlay_->update();
         dragState_ = at;
         emit targetMoved();
@@ -141,6 +170,7 @@
     case QEvent::MouseButtonRelease:
         // The drag ends; a right-button release goes on to open the context menu.
         dragState_.reset();
+        overlay_->letGo();
         break;
     default: break;
     }
